The file list loses sight of its selected entry when something other than the user moves things. A selection made before the list has any rows is not scrolled to once rows appear. Making the list lower can push the selected row below the edge, and new folder entries sorted above it push it out of view. The selected entry should stay in view in these cases, in its old row where possible when the entries change, and a selection that comes back with new entries should be shown. If the user has scrolled away from the selection, the view should not jump to it.

The list stores its place as two indexes, first_ for the top row and selected_ for the selection. Only ShowSelected relates the two, and it runs when a selection is made. SetEntries recomputes selected_ from selectedName_ but leaves first_ alone, and RecalcLayout only clamps first_ to the entries and rows. So any change of entries or size can separate the view from the selection, and nothing brings them together again until the next selection.

The first layout is the plainest case. ShowSelected returns at once when CountWholeRows gives 0, which is so while the list has no height. The header says that Select scrolls to the entry, but a Select at that moment changes only selected_ and selectedName_. With 10 entries, the selection at index 5 and a first layout that gives 4 rows, the present RecalcLayout clamps first_ from 0 to 0, and the rows show indexes 0 to 3. The selection is out of view although it was asked for.

Shrinking has the same cause. Take 10 entries, 4 rows, first_ at 0 and the selection at index 3, in the bottom row. If the list is left with 2 rows, the greatest permitted top is 8, so first_ stays 0 and the rows show indexes 0 and 1. With the new lines, first_ becomes 2, and the rows show 2 and 3.

New entries are the third case. Take 20 entries, 4 rows, first_ at 6 and the selection at 8, which is the third row. If three entries arrive above it, SetEntries moves selected_ to 11 and leaves first_ at 6, so the rows show 6 to 9 and the selection is gone. What I want is first_ at 9: the entry keeps its third row, and the list does not seem to move around it. That is better than the smallest possible scroll, which would put the entry into the bottom row.

The view must not always chase the selection, though. A user who scrolls away with the wheel or the bar wants to look at something else, and a layout must not pull the view back. So both operations need to know whether the selected entry had a row before the change. When RecalcLayout runs, the size is already the new one, so CountWholeRows cannot answer that. In SetEntries the former number of entries is not dependable either, because the vector is borrowed and the folder may have changed it in place.

The rows themselves hold the answer. FillRows sets the visibility of each row according to whether it has an entry, so the number of visible rows is what the last fill showed. Together with first_ it gives the range that was on display, without looking at old entries or old sizes. RecalcLayout has to count before it makes more rows, because a new component is visible from the start. A separate member for the former row count would also work, but it would have to be kept in step with every fill and would repeat what the rows already say.

The arithmetic on tops and rows is spread over GetNumVisible, ScrollTo, ShowSelected and RecalcLayout, and the clamp is written out twice. Adding two more users of it in that form would invite mistakes with unsigned wrapping. I therefore put it into one small value type, RowWindow, local to this file, with operations for clamping, for showing an index and for following an entry to a new index. The existing functions use the same type, and their results stay as they are for the calls that they already serve.

One detail of ShowSelected needs care. While first_ is past the greatest permitted top, for example after the list has become shorter, a selection that already has a row causes no scrolling today. If I passed the result to ScrollTo unconditionally, it would clamp and refill in that state. So ScrollTo is called only when the window has really moved.

SetEntries changes first_ directly and does not call ScrollTo. ScrollTo refills the rows and so calls client_.changed(), which would be a new notification in the middle of a client's update. ReportDirtyGeometry already follows, and RecalcLayout then gives the bar its position and fills the rows. The only effects that a caller can see earlier are that GetFirstVisible may return the moved top right after SetEntries, and that GetNumVisible counts from that top. The room that owns the list adds GetFirstVisible and GetNumVisible to get the end of the visible range, and that sum stays within the entries.

Following an entry deliberately does not clamp at the end of the list. Suppose that 2 entries fill 2 of 10 rows and the selection is the second one. If three entries come in above it, it moves to index 4 and the followed top is 3. Clamping at once would give 0, and index 4 would then lie outside the two rows that the last fill showed, so a layout that also shrinks the list would treat it as scrolled away. With the top left at 3, RecalcLayout still recognises the entry as seen and clamps afterwards. If an entry lands nearer to the top than its old row, the top becomes 0 and the entry moves up.

A selection can also be absent for a while, because selectedName_ outlives a set of entries without that name. When the name returns, selected_ goes from s_none to a real index, and there is no former row to keep. In that case the window moves as little as it must to include the entry, measured in the rows that were last shown. If no rows were shown, nothing can be computed yet, and the decision falls to RecalcLayout.

That leads to the rule in RecalcLayout: the selection is brought into view if it had a row, or if nothing was shown at all. The second half covers the first layout and a list that was empty. It also covers a list that was squeezed to no rows and opened again, where the view goes to the selection even if the user had scrolled away before. I accept that, because nothing was on display that could be preserved. Clamping comes first and showing second, and the result of showing is itself within the permitted range.

If the selected name is missing from the new entries, selected_ is s_none and first_ stays as it is today, apart from the clamp in the layout. A selection that had no row before SetEntries also leaves first_ alone, even if its index changes. The bar gets its sizes and then its position from the final first_, so it agrees with the rows without further work.

A test should select before the first layout and check that GetFirstVisible gives 2 for the example with index 5 and 4 rows. It should lower the list with the selection in the bottom row, and insert entries above a visible selection and check that its distance from the top stays the same. It should also scroll away with the wheel, then lay out again and replace the entries, and check that the view does not go to the selection. A last case should let a selected name disappear and return outside the visible rows, and expect it in view after the layout.

@@ -1,8 +1,11 @@
 /*
  * Shows a borrowed vector of folder entries as a column of FileRow components, one for each whole
  * row that fits, with a scroll bar. first_ is the index of the top row, and selected_ the selected
- * index, which is kept by name across SetEntries. ScrollTo, ShowSelected and RecalcLayout keep
- * first_ in range. FillRows hands each visible row its entry and state, and then tells the client
+ * index, which is kept by name across SetEntries. RowWindow holds the arithmetic of the view;
+ * ScrollTo, ShowSelected and RecalcLayout use it to keep first_ in range. A selected entry that is
+ * in view stays in view when the entries or the size change, while a view that the user has
+ * scrolled away from the selection is left where it is.
+ * FillRows hands each visible row its entry and state, and then tells the client
  * that the view changed. Keys and the wheel move the selection or the view, and opening goes
  * through the client.
  */
@@ -25,6 +28,63 @@
 
 /// Movement of the wheel for one notch.
 constexpr int s_notch = 120;
+
+/// Window of rows on the entries: `numRows` rows, of which the top one has the index `first`. Its
+/// operations return a new window, so that the list decides itself when to take over a new top.
+struct RowWindow
+{
+    unsigned int numEntries = 0;
+    unsigned int numRows = 0;
+    unsigned int first = 0;
+
+    /// Returns the number of rows that have an entry.
+    unsigned int CountFilled() const
+    {
+        // min(first, numEntries) keeps the subtraction from wrapping when first is past the end.
+        return std::min(numRows, numEntries - std::min(first, numEntries));
+    }
+
+    /// Tells whether an index lies within the rows. It does not look at the number of entries, so
+    /// it also answers for entries that have been replaced since. False for FileList::s_none.
+    bool Contains(unsigned int index) const
+    {
+        return index != FileList::s_none && index >= first && index - first < numRows;
+    }
+
+    /// Returns the window with another top, which is limited to the greatest one that still fills
+    /// every row: 10 entries and 4 rows give 6.
+    RowWindow MovedTo(unsigned int newFirst) const
+    {
+        unsigned int const last = numEntries > numRows ? numEntries - numRows : 0;
+        return {numEntries, numRows, std::min(newFirst, last)};
+    }
+
+    /// Returns the window moved as little as it can be to contain an index, which comes to the top
+    /// or to the bottom row. With 4 rows, first at 0 and the index 5, first becomes 2. Without
+    /// rows, and for an index without an entry, the window stays.
+    RowWindow Showing(unsigned int index) const
+    {
+        if (index >= numEntries || numRows == 0 || Contains(index))
+            return *this;
+        return MovedTo(index < first ? index : index - numRows + 1);
+    }
+
+    /// Returns the window in which the entry that went from one index to another has the same row
+    /// as before, or a higher one near the start of the list. The window must contain `from`. The
+    /// top is not limited here, so that the entry stays within the rows of this window.
+    RowWindow Following(unsigned int from, unsigned int to) const
+    {
+        unsigned int const row = from - first;
+        return {numEntries, numRows, to > row ? to - row : 0};
+    }
+};
+
+/// Returns the number of rows that the last FillRows has shown.
+unsigned int CountShown(std::vector<FileRow *> const &rows)
+{
+    return static_cast<unsigned int>(
+        std::count_if(rows.begin(), rows.end(), [](FileRow const *row) { return row->IsVisible(); }));
+}
 
 } // namespace
 
@@ -51,6 +111,10 @@
 
 void FileList::SetEntries(std::vector<FolderEntry> const &entries, string const &current)
 {
+    // What was on display is taken from the rows, since the former entries may be gone already:
+    // the owner may have changed the same vector in place.
+    RowWindow const shown{static_cast<unsigned int>(entries.size()), CountShown(rows_), first_};
+    unsigned int const formerSelected = selected_;
     // Only the pointer is kept, so the vector must live until the next call.
     entries_ = &entries;
     current_ = current;
@@ -59,6 +123,16 @@
     // A selected name missing from the new entries gives s_none, but selectedName_ stays, so the
     // selection comes back if the name returns.
     selected_ = found != entries.end() ? static_cast<unsigned int>(found - entries.begin()) : s_none;
+    // A selected entry that was in view keeps its row, and one that comes back is brought into
+    // view. If it was scrolled out of view, the top row stays. Only first_ changes here: the layout
+    // limits it, moves the bar and fills the rows.
+    if (selected_ != s_none)
+    {
+        if (shown.Contains(formerSelected))
+            first_ = shown.Following(formerSelected, selected_).first;
+        else if (formerSelected == s_none)
+            first_ = shown.Showing(selected_).first;
+    }
     ReportDirtyGeometry();
 }
 
@@ -72,6 +146,8 @@
         if ((*entries_)[i].name == name)
             selected_ = i;
     }
+    // While the list has no rows yet, this does nothing, and the layout that brings the first rows
+    // scrolls to the selection.
     ShowSelected();
     ReportDirtyGeometry();
 }
@@ -109,34 +185,30 @@
 
 unsigned int FileList::GetNumVisible() const
 {
-    // min(first_, count) keeps the subtraction from wrapping when first_ is past the end.
-    return std::min(CountWholeRows(), GetNumEntries() - std::min(first_, GetNumEntries()));
+    // first_ may be past the end between SetEntries and the layout, which gives 0.
+    return RowWindow{GetNumEntries(), CountWholeRows(), first_}.CountFilled();
 }
 
 void FileList::ScrollTo(unsigned int first)
 {
-    unsigned int const numRows = CountWholeRows();
-    // last is the greatest top index that still fills every row: 10 entries and 4 rows give 6.
-    unsigned int const last = GetNumEntries() > numRows ? GetNumEntries() - numRows : 0;
+    RowWindow const window{GetNumEntries(), CountWholeRows(), first_};
+    unsigned int const newFirst = window.MovedTo(first).first;
     // Nothing is refilled when the clamped position is unchanged.
-    if (std::min(first, last) == first_)
+    if (newFirst == first_)
         return;
-    first_ = std::min(first, last);
+    first_ = newFirst;
     bar_->SetScrollPosition(static_cast<int>(first_));
     FillRows();
 }
 
 void FileList::ShowSelected()
 {
-    unsigned int const numRows = CountWholeRows();
-    if (selected_ == s_none || numRows == 0)
-        return;
-    // Scrolls as little as it can, bringing the selection to the top or to the bottom row. With 4
-    // rows, first_ at 0 and the selection at 5, first_ becomes 2.
-    if (selected_ < first_)
-        ScrollTo(selected_);
-    else if (selected_ >= first_ + numRows)
-        ScrollTo(selected_ - numRows + 1);
+    RowWindow const window{GetNumEntries(), CountWholeRows(), first_};
+    unsigned int const newFirst = window.Showing(selected_).first;
+    // ScrollTo would also clamp a first_ that is out of range, which is left to the layout when
+    // the selection has a row already.
+    if (newFirst != first_)
+        ScrollTo(newFirst);
 }
 
 void FileList::FillRows()
@@ -145,6 +217,7 @@
     for (unsigned int i = 0; i < rows_.size(); ++i)
     {
         bool const isShown = i < numVisible;
+        // SetEntries and RecalcLayout count the visible rows to learn what was on display.
         rows_[i]->SetVisible(isShown);
         if (!isShown)
             continue;
@@ -173,11 +246,18 @@
     float const rowHeight = Measures::Pixels(FileRow::s_height);
     float const barWidth = Measures::Pixels(Measures::ScrollBarWidth);
     unsigned int const numRows = CountWholeRows();
+    // The selection is kept in view if it had a row until now. It is also brought into view if no
+    // row was shown, as before the first layout or after an empty list. This is counted before any
+    // row is added, because new rows are visible from the start.
+    RowWindow const shown{GetNumEntries(), CountShown(rows_), first_};
+    bool const keepsSelected = shown.numRows == 0 || shown.Contains(selected_);
     // Rows are only added, never removed; rows beyond the whole rows are hidden by FillRows.
     while (rows_.size() < numRows)
         rows_.push_back(new FileRow(*this));
-    // The number of rows may have changed, so first_ is clamped again.
-    first_ = std::min(first_, GetNumEntries() > numRows ? GetNumEntries() - numRows : 0);
+    // The number of rows may have changed, so first_ is clamped again. With 10 entries, first_ at 0
+    // and the selection at 3, going from 4 rows to 2 moves first_ to 2.
+    RowWindow const clamped = RowWindow{GetNumEntries(), numRows, first_}.MovedTo(first_);
+    first_ = keepsSelected ? clamped.Showing(selected_).first : clamped.first;
     bar_->SetSizes(GetNumEntries(), std::max(1U, numRows));
     bar_->SetScrollPosition(static_cast<int>(first_));
     bar_->SetVisible(bar_->IsNeeded());
